The levels replay command has no way to choose the seed of the game's random source, so a level with random devices such as lava tiles or lasers is checked under whatever state that source is in. A solution that wins once may lose next time, and a failure is hard to repeat. Let users pass `--seed N`, with N from 1 to 4294967295, and repeat it to play every given level once under each seed. Output lines should then name the seed. An invalid seed should print the usage text and return 2. Runs without `--seed` should stay as they are.

The command builds a fresh `LevelReplay` for each file, opens the level and plays the stored solution. `LevelReplay` already has a `seed` member: a non-zero value seeds the game's random source as the level opens, and 0 leaves that source as it is. The loop never sets the member, so every replay from the command line runs with the default of 0. The missing piece is therefore a way for the user to reach a setting that the replay class already offers.

This matters for levels whose devices behave randomly. A win printed for such a level says only that the solution worked for one sequence of random numbers. When a replay prints FAILED, the line gives no seed that would help someone repeat the failure. The `LevelReplay` comments state that the seed exists so that such levels can be played under several seeds, and the command is a natural place to do that.

I make `--seed` repeatable instead of letting the last value win. `--data-dir` overrides an earlier occurrence, which is right for a folder because a run uses only one. Seeds are different, since the useful question is whether a solution holds under several of them. Collecting the values in a `seeds` vector answers that in one invocation, and one seed is simply the shortest case. A count option that generates seeds 1 to N would be shorter to type for large sweeps, but it could not replay a single failing seed directly, so I prefer explicit values.

The value needs strict parsing. `ParseSeed` uses `std::from_chars` on a `uint32_t`, the type of the `seed` member. It accepts a value only when there is no conversion error, the whole text is consumed and the result is not 0. The text "7" gives 7. The text "12x" stops at the x and is refused, "-3" is refused because an unsigned conversion takes no minus sign, and "4294967296" is refused as out of range. I avoid `std::stoul` because it throws on bad text and accepts trailing characters unless the caller checks for them.

Refusing 0 is deliberate. `LevelReplay` reads 0 as a request to leave the random source alone, so accepting `--seed 0` would print a seed in the output while seeding nothing. A user would then believe the run could be repeated. The usage text states the allowed range, so someone who tries 0 learns the rule from the same message that rejects it.

A refused value calls `Usage` and returns 2, which is the code the command documents for bad arguments. A trailing `--seed` with nothing after it does not match the new branch, because that branch requires a following argument just as `--data-dir` does. It falls through to the later branches and should end in the usage text as well. I place the new branch ahead of `--data-dir`, so the existing comment about that option falling through to the next branch remains correct.

For the loop I could nest a second `for` over the seeds inside the one over the files. That would indent the whole body once more and would still need a special case for an empty seed list. Instead, `PlanRuns` expands files and seeds into a flat list of `ReplayRun` records, and the loop walks that list. Each record holds the file, the seed and the label that starts its output lines. The early `continue` after a failed open then keeps its simple meaning, which is to go on with the next run.

The order follows from the expansion. With files a.json and b.json and seeds 1 and 2, the runs are a.json under 1, a.json under 2, b.json under 1 and b.json under 2. Keeping the runs of one level together makes the output easy to read, because the question is usually about one level under many seeds. A seed given twice is played twice. That is harmless, and it gives a simple way to see whether the same seed produces the same outcome.

Take the arguments `--seed 7 a.json`. In the present argument loop, `--seed` matches neither `--verbose` nor `--data-dir`, so it is probably rejected as an unknown option before anything is played. With the change, `ParseSeed` returns 7, `PlanRuns` yields one record, and a win prints a line that starts with "a.json (seed 7): win in". A loss starts with "a.json (seed 7): FAILED: ", which tells the user which value to pass in order to play that run again.

Now take `a.json` alone. The seed list is empty, so `PlanRuns` yields one record with seed 0 and the plain file name as its label. Assigning 0 to `replay.seed` repeats the member's default, and the win line still starts with "a.json: win in". This matters because the command serves as a CI check of the levels, and scripts may read those lines. The notes printed under `--verbose`, the message for a level that cannot be opened and both result lines all use the label, so seeded runs are named consistently.

Every run still goes through `CheckSaves` and `Loader::Reset` before it opens its level, so a second seed of the same file is treated like a further file. The win from the first seed is already in the record by then. That should not affect how a stored solution plays, but it is worth confirming with a level replayed twice. Each run that fails raises `failures`, so one bad seed among several is enough to turn the documented exit code into 1. That is what a check over several seeds needs.

A test should pin down the argument handling first: `--seed` followed by "0", "12x", "-3" or "4294967296" returns 2, and so does `--seed` as the last argument. Next, a level that wins should return 0 under two seeds, with standard output containing both "(seed 1): win" and "(seed 2): win". A last case should replay the same level without the option and check that no seed appears in its line. The existing calls that pass `--data-dir` and files take the unseeded path, so they keep their results.

@@ -9,19 +9,25 @@
 #include "play/LevelReplay.h"
 #include "play/Loader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 void Usage()
 {
     // Goes to cerr, so that cout carries only the notes and the result lines.
-    std::cerr << "usage: cubehoard-tool levels replay [--verbose] [--data-dir DIR] FILE...\n"
-                 "  plays each level's stored solution headless and reports the outcome\n";
+    std::cerr << "usage: cubehoard-tool levels replay [--verbose] [--data-dir DIR] [--seed N]... FILE...\n"
+                 "  plays each level's stored solution headless and reports the outcome\n"
+                 "  --seed N seeds the game's random source with N (1 to 4294967295); given several\n"
+                 "  times, every level is played once under each seed\n";
 }
 
 // The precision comes from `digits`: Fixed(12.345, 1) gives "12.3". Text longer than the buffer is
@@ -42,16 +48,59 @@
     const char* dir = mkdtemp(pattern);
     return dir != nullptr ? dir : "cubehoard-replay-data";
 }
+
+// A decimal number from 1 to 4294967295, with nothing before or after it. 0 is refused: to
+// LevelReplay it means "leave the random source as it is", so the run could not be repeated by it.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// One playthrough of one level file.
+struct ReplayRun {
+    std::string file;
+    uint32_t seed = 0;  // 0: the random source is left as it is
+    std::string label;  // starts the run's output lines: the file, and the seed if one was given
+};
+
+// Every file under every seed, in the order given, with the runs of one file together. Without
+// seeds each file is played once, unseeded.
+std::vector<ReplayRun> PlanRuns(const std::vector<std::string>& files, const std::vector<uint32_t>& seeds)
+{
+    std::vector<ReplayRun> runs;
+    for (const std::string& file : files) {
+        if (seeds.empty())
+            runs.push_back({file, 0, file});
+        for (const uint32_t seed : seeds)
+            runs.push_back({file, seed, file + " (seed " + std::to_string(seed) + ")"});
+    }
+    return runs;
+}
 }  // namespace
 
 int RunReplayCommand(const std::vector<std::string>& args)
 {
     bool verbose = false;
     std::string dataDir;
+    std::vector<uint32_t> seeds;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verbose") {
             verbose = true;
+        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+            // Each `--seed` adds a playthrough of every level; a later one does not override an
+            // earlier one.
+            const std::optional<uint32_t> seed = ParseSeed(args[++i]);
+            if (!seed) {
+                Usage();
+                return 2;
+            }
+            seeds.push_back(*seed);
         } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, and a later `--data-dir` overrides
             // an earlier one. With nothing after it, the option falls through to the next branch
@@ -76,16 +125,18 @@
             std::cerr << (level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "") << line << "\n";
     });
     int failures = 0;
-    for (const std::string& file : files) {
+    for (const ReplayRun& run : PlanRuns(files, seeds)) {
         // A player record, so the win is stored as in the game (in the scratch folder by default).
         SaveManager::CheckSaves();
         Loader::Reset();
         LevelReplay replay;
+        // Has to be set before Open, which seeds the random source.
+        replay.seed = run.seed;
         // Started before Open, so the wall time includes loading the level.
         const auto start = std::chrono::steady_clock::now();
-        Result<void> opened = replay.Open(file);
+        Result<void> opened = replay.Open(run.file);
         if (!opened) {
-            std::cout << file << ": cannot replay: " << opened.error() << "\n";
+            std::cout << run.label << ": cannot replay: " << opened.error() << "\n";
             // A level that cannot be opened counts as a failure, but the remaining files are still
             // played.
             ++failures;
@@ -95,15 +146,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (verbose)
             for (const std::string& note : outcome.notes)
-                std::cout << file << ": note: " << note << "\n";
+                std::cout << run.label << ": note: " << note << "\n";
         if (outcome.won) {
             // The speed is simulated time over wall time: 30 s simulated in 1.5 s prints 20.0x. A
             // wall time of zero prints 0.0x instead of dividing by it.
-            std::cout << file << ": win in " << outcome.twists << " twists, " << Fixed(outcome.playSeconds, 2) << " s of play ("
+            std::cout << run.label << ": win in " << outcome.twists << " twists, " << Fixed(outcome.playSeconds, 2) << " s of play ("
                       << Fixed(outcome.simulatedSeconds, 2) << " s simulated, "
                       << Fixed(wall > 0 ? outcome.simulatedSeconds / wall : 0.0, 1) << "x real time)\n";
         } else {
-            std::cout << file << ": FAILED: " << outcome.failure << " (after " << outcome.twists << " twists, "
+            std::cout << run.label << ": FAILED: " << outcome.failure << " (after " << outcome.twists << " twists, "
                       << Fixed(outcome.playSeconds, 2) << " s of play)\n";
             ++failures;
         }
